A bookmark or page variable that contains a carriage return or line feed goes into a book without complaint, although the book stores both as line lists whose lines end with CR LF. The stored list then no longer holds the lines the author gave, and nobody is told. Building a book resource or a book executable should fail with an invalid-argument error that names the list, the line's number and the offending character. Reserved lines, which the reader skips, should still be accepted whatever they hold, and SettingsAreaBytes and TailBlockBytes should keep their present output.

The settings hold two line lists that the author fills: Bookmarks in the settings area and PageVariables in the tail block. In the book format, a line list is one string in which the lines are joined and ended by CR LF. The format has no escape, so a line that already contains CR or LF cannot be told apart from two lines. Nothing on the settings path refuses such a line. SettingsAreaBytes discards the status of its walk, and its comment gives the reason: every RecordWriter method returns Ok.

The file table is handled more carefully. CheckField rejects a forbidden character in a name or mark and says which one it found, in a message about a file-table line. The two settings lists deserve the same treatment, because the damage is of the same kind and just as quiet. For a bookmark it is arguably harder to notice, since the book still builds and opens, and only the list of bookmarks is wrong.

A small example shows the present result. With Bookmarks holding the single line "a\nb", the stored text is "a\nb\r\n", which is five bytes. A reader that ends a line at LF gets "a" and "b", two entries where the author gave one. With the check in place, BuildBookResource returns an invalid-argument status with the message: Cannot store line 1 of "Bookmarks": it holds a LF character, which ends a line. If PageVariables is {"x=1", "y=2\r"}, BuildBookExecutable fails in the same way, naming line 2 of "PageVariables" and the CR character.

The obvious place for the check is the Lines method of RecordWriter, since the walk already passes a Status back. I decide against it. SettingsAreaBytes returns a plain std::string and casts the walk's status to void, so a failure halfway through would end the walk and leave the caller with a truncated settings area that looks complete. The benchmark tool and several tests call SettingsAreaBytes and TailBlockBytes directly, so those two functions have to keep writing whatever they are given. I only extend the comment there, to say that such a line is written as it stands and that BuildBookResource looks for one beforehand.

Another option is to test settings.Bookmarks and settings.PageVariables by hand in the two build functions. That is shorter, but it repeats knowledge that the walks already hold. The settings records are listed once, and reading, writing and parsing each walk that list with a visitor of their own. A separate visitor, LineListChecker, fits that design: it gets each list's name from the walk, and a line list added to a walk later is checked without further work. The price is a handful of methods that simply return Ok for integers, flags, texts, pictures and buttons.

Two kinds of record need a deliberate exemption. The first is the FileTable in the caller's settings. BuildBookResource works on a copy whose table is built from the files, so the table passed in never reaches the book, and failing over it would reject a call that works today. The second is the reserved records. The reader reads past them, and tests or a settings file may fill them with anything to prove exactly that. The checker therefore returns Ok for Reserved and does not take the ReservedFields at all.

When returns its condition unchanged, so the checker visits only the records that the writer would store. No line list sits under a condition at the moment, but this is the right rule in any case: a value that is not written cannot spoil the book, and an error about it would only confuse the author.

The check in BuildBookResource belongs after the limit on the total size of the files and before the resource string is created. A bad bookmark is then refused before any file content is copied. The position also keeps the order of errors: a call that already fails because of its files or their total size still gets the same message, even if its bookmarks are wrong too.

PageVariables is part of the tail block, not of the resource, so BuildBookResource should not judge it. BuildBookExecutable checks it once the resource has succeeded and before BuildPeExecutable copies that resource into the image. Checking the tail first would save building the resource for a bad variable, but it would also let the new error hide a complaint about a file name that callers receive today. I prefer the stable order, as the extra work happens only on a failing call.

The new message has to name CR or LF, and CheckField already holds a nested conditional that turns a character into its name. I move that mapping into CharacterName and use it in both places. It returns the same five texts, TAB, CR, LF, the quoted equals sign and NUL for anything else, so the file-table messages keep their wording. The checker only ever passes it CR or LF. Line numbers count from 1, because a person will look the line up in a settings file.

I treat a lone CR and a lone LF as forbidden, not just the pair, which matches the rule for file-table fields. This assumes that the reader also ends a line at either character, which still has to be checked in the reading code. If it split only at the pair, a book with a lone LF in a bookmark could be read but not packed again. I leave NUL alone in these lists, since it does not end a line.

Tests should pin down a bookmark with LF and a page variable with CR, each with its list name, line number and character in the message. They should also confirm that BuildBookResource accepts settings whose PageVariables are bad, that reserved lines and a given FileTable containing line breaks still build, and that SettingsAreaBytes still writes a broken bookmark unchanged. A final case with both a bad file name and a bad bookmark should report the file name. The package code returns the result of BuildBookExecutable directly, so its callers receive the new message without any change there.

@@ -4,8 +4,10 @@
  * then a two-integer trailer. MakePeStub and BuildPeExecutable wrap that resource as the only
  * RCDATA resource of a one-section PE32 image. BuildBookExecutable then appends the tail settings
  * block and sets the checksum. The settings records come from WalkSettingsArea and WalkTailBlock,
- * which hand each record to a RecordWriter appending to one shared output string. Sizes stay at or
- * under the int32 maximum, so every stored offset and length fits a signed 4-byte integer.
+ * which hand each record to a RecordWriter appending to one shared output string. Before that,
+ * BuildBookResource and BuildBookExecutable walk the same records with a LineListChecker, which
+ * fails on a line that holds a line break of its own. Sizes stay at or under the int32 maximum, so
+ * every stored offset and length fits a signed 4-byte integer.
  */
 #include "container/BookWriter.h"
 
@@ -87,21 +89,32 @@
   PutUint32(out, at + 20, target);
 }
 
+// The name an error message gives a character that a field or line may not hold. Any character
+// other than TAB, CR, LF or "=" is reported as NUL, the only other one the checks look for.
+const char* CharacterName(char c) {
+  switch (c) {
+    case '\t':
+      return "TAB";
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    case '=':
+      return "\"=\"";
+    default:
+      return "NUL";
+  }
+}
+
 // Fails on the first forbidden character in `text`, naming it in the message; `name` is converted
-// to UTF-8 only for the message. Any character other than TAB, CR, LF or "=" is reported as NUL,
-// the only other one the callers' four-character sets hold.
+// to UTF-8 only for the message.
 Status CheckField(std::string_view what, std::string_view name, std::string_view text,
                   std::string_view forbidden) {
   for (char c : text) {
     if (forbidden.find(c) != std::string_view::npos) {
       return Status::InvalidArgument("Cannot store " + std::string(what) + " of \"" +
                                      Windows1252ToUtf8(name) +
-                                     "\" in a file-table line: it holds a " +
-                                     (c == '\t'   ? "TAB"
-                                      : c == '\r' ? "CR"
-                                      : c == '\n' ? "LF"
-                                      : c == '='  ? "\"=\""
-                                                  : "NUL") +
+                                     "\" in a file-table line: it holds a " + CharacterName(c) +
                                      " character");
     }
   }
@@ -231,11 +244,44 @@
   const ReservedFields& reserved_;
 };
 
+// Fails on the first line of a settings walk's line lists that holds CR or LF: each line is stored
+// with a CR LF after it, so such a line would not read back as the one line it was.
+class LineListChecker {
+ public:
+  // Only the records that are stored can spoil a book.
+  bool When(bool condition) { return condition; }
+  // Passed over: BuildBookResource replaces this table with one made from fields it has checked.
+  Status FileTable(std::string_view, const std::vector<std::string>&) { return Status::Ok(); }
+  Status Lines(std::string_view name, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t at = lines[i].find_first_of("\r\n");
+      if (at == std::string::npos) continue;
+      return Status::InvalidArgument("Cannot store line " + std::to_string(i + 1) + " of \"" +
+                                     std::string(name) + "\": it holds a " +
+                                     CharacterName(lines[i][at]) + " character, which ends a line");
+    }
+    return Status::Ok();
+  }
+  // The other records are stored by length or at a fixed size and may hold any value.
+  Status Integer(std::string_view, std::int32_t) { return Status::Ok(); }
+  Status Color(std::string_view, std::uint32_t) { return Status::Ok(); }
+  Status Flag(std::string_view, bool) { return Status::Ok(); }
+  Status Text(std::string_view, std::string_view) { return Status::Ok(); }
+  Status Picture(std::string_view, const PictureBytes&) { return Status::Ok(); }
+  Status Icon(std::string_view, const PictureBytes&) { return Status::Ok(); }
+  Status Buttons(std::string_view, const std::vector<ToolbarButtonRecord>&, bool) {
+    return Status::Ok();
+  }
+  // Passed over: the reader skips these records whatever they hold.
+  Status Reserved(ReservedRecord, std::string_view) { return Status::Ok(); }
+};
+
 }  // namespace
 
 std::string SettingsAreaBytes(const BookSettings& settings, const ReservedFields& reserved) {
   std::string out;
-  // The walk's status is dropped: every RecordWriter method returns Ok.
+  // The walk's status is dropped: every RecordWriter method returns Ok. A line that holds CR or LF
+  // is written as it stands; BuildBookResource checks for one before it calls this.
   RecordWriter records(out, reserved);
   (void)WalkSettingsArea(settings, records);
   return out;
@@ -282,6 +328,10 @@
     return Status::InvalidArgument("Cannot store " + std::to_string(total) +
                                    " bytes of files: a book holds at most 2 GB");
   }
+  // Also before any copying, but after the files, whose errors come first. PageVariables is in the
+  // tail block, not in the resource, so BuildBookExecutable checks it.
+  LineListChecker checker;
+  QUIRE_TRY(WalkSettingsArea(settings, checker));
   std::string resource;
   resource.reserve(static_cast<std::size_t>(total));
   // A copy, so the caller's settings keep their own FileTable while the one built from `files`
@@ -441,6 +491,10 @@
                                         const ReservedFields& reserved) {
   auto resource = BuildBookResource(files, settings, reserved);
   if (!resource.ok()) return resource.status();
+  // Checked before the resource is copied into the image; BuildBookResource has already checked
+  // the line lists of the settings area.
+  LineListChecker checker;
+  QUIRE_TRY(WalkTailBlock(settings, checker));
   auto file = BuildPeExecutable(*resource);
   if (!file.ok()) return file.status();
   // The tail starts right after the image, so its offset is the image's size.
